getErrDesc can fail on a successful lookup. When a description is too long for the text buffer and is cut in the middle of a multi-byte UTF-8 character, the caller most likely gets a string-decoding RuntimeError instead of the description. Such a description should come back as a str that ends at the last complete character. Descriptions that fit, and malformed bytes before the cut, should behave as they do today.

getErrDesc hands kycmGetErrDesc a zeroed 256-byte buffer together with its size, checks the return code, and passes the whole buffer to fixed_text. The size is a count of bytes, so a library that respects it probably cuts a long description at a byte position without looking at character boundaries. fixed_text reads up to the first NUL and probably decodes through text_to_str, which raises RuntimeError("Could not allocate string object!") for text that is not UTF-8. One incomplete character at the end is then enough to lose the entire description. That is a bad outcome here, because people call this function while they are already investigating another failure.

Take a description of 254 ASCII bytes followed by "é", which is C3 A9 in UTF-8. If the library stores 255 bytes and a NUL, the last stored byte is C3. Today fixed_text gets that lone lead byte and the call most likely raises. With the new length calculation, C3 announces one continuation byte and none follows, so the length drops from 255 to 254 and the caller gets the 254 ASCII characters. Similarly, one ASCII byte followed by 100 three-byte characters leaves two bytes of the 85th three-byte character in the buffer. The length becomes 253, which is the ASCII character and 84 complete ones.

I considered a larger buffer, or a retry with a growing one. A larger buffer only moves the cut, and a retry depends on how the library reports a description that does not fit, which its declaration does not say. Decoding with replacement characters would hide malformed bytes anywhere in the text, and those should still surface as an error. Removing only the incomplete last character keeps the call to the library exactly as it is and handles the one defect that the buffer's end causes.

The trimming applies only when the text reaches the end of the buffer: 255 bytes before a NUL, or all 256 bytes without one. A shorter text was not cut by this buffer, so an incomplete character there is the library's own malformed text and keeps its full length. In a full buffer I look back over at most three continuation bytes to find the lead byte, and I shorten the text only if that lead byte announces more bytes than follow it. A complete last character stays, and so does a byte such as FF that cannot start a character, so decoding still sees it. The helper stays local to this source file, since getErrDesc is the caller that needs it.

Tests should use a stub library and cover two-, three- and four-byte characters cut at each possible byte, both with a terminating NUL and with all 256 bytes used. They should also pin down that a complete character ending exactly at byte 255 is kept, that a full buffer of ASCII is returned whole, and that a short text with an incomplete last character behaves as before.

@@ -16,6 +16,34 @@
 using quillon::Handle;
 
 namespace quillon {
+
+namespace {
+
+// The length of the text that a library wrote into `buffer`, up to its first NUL. When the text
+// reaches the buffer's end, a last UTF-8 character that lacks some of its bytes is left out.
+std::size_t uncut_length(const char* buffer, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && buffer[length] != '\0') ++length;
+  // Text with room to spare was not cut by this buffer.
+  if (length + 1 < capacity) return length;
+
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < length &&
+         (static_cast<unsigned char>(buffer[length - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+
+  const auto lead = static_cast<unsigned char>(buffer[length - 1 - trailing]);
+  std::size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 3;
+  return trailing < expected ? length - 1 - trailing : length;
+}
+
+}  // namespace
 
 void register_device(py::module_& m) {
   // Library functions bound by address pass their arguments and return code through pybind11
@@ -51,11 +79,12 @@
   m.def(
       "getErrDesc",
       [](uint32_t code) {
-        // A zeroed 256-byte buffer whose size goes to the library as its bound; fixed_text reads
-        // it back within the same 256 bytes.
+        // A zeroed 256-byte buffer whose size goes to the library as its bound. The bound counts
+        // bytes, so a long description may end inside a character, which could not be decoded;
+        // fixed_text reads back only what uncut_length keeps.
         char buffer[256] = {};
         check(kycmGetErrDesc(code, buffer, sizeof buffer), "get error description error, ret: %d.");
-        return fixed_text(buffer, sizeof buffer);
+        return fixed_text(buffer, uncut_length(buffer, sizeof buffer));
       },
       "Get the description for an error code.");
   m.def(
